A dialog can take a colour from a custom group with "Group:name", but the elements of the ColourTheme section cannot refer to each other. There, "Group:Accent" silently reads as black and a tag name such as "ButtonsText" as a stray number, so one shade has to be repeated in every element. An element of the section should be able to name a custom group or another tag of the section, wherever that element stands and through several steps. A reference that leads nowhere or round in a circle should leave the colour unset and log a warning. Literal colours and dialog references must keep their present results.

`ExtractColourThemeInfo` passes the data of each element whose condition holds straight to `parseThemeColour`, and that function knows only hexadecimal numbers. `getColourReference`, which serves the dialogs, checks for the "Group:" prefix first and looks the name up among the custom groups. The section that defines the groups is therefore the one place where a group can't be used.

The failure is quiet, because `strtoul` never complains. "Group:Accent" starts with no hex digit, so it gives 0, which is black. "ButtonsText" starts with the hex digit B and stops at the u, so the value is 0x0B, and after red and blue trade places it is stored as 0x0B0000. In both cases the slot counts as set, so nothing later can tell it from a colour that the author chose.

The smallest step would be to call `getColourReference` in the loop instead of `parseThemeColour`. I decide against it because the loop stores each colour as it goes, so a reference would see only the groups above it. An element that names a group further down would stay unset, and one that names a group which is overridden later would keep the old shade. The author would have to know the reading order, which the section does not otherwise ask for.

So I separate reading from storing. The loop keeps evaluating conditions and reporting bad tags in document order, but it only records the text for each slot. Once every child is read, the references are resolved and the results go into `theme`. A reference then always means the final value of the element it names.

Recording has to keep the present override rule. Today a later element of the same name replaces an earlier one, and an element with empty data unsets the slot again, since it parses as `COLOUR_NOT_SET`. `recordThemeEntry` keeps one entry per slot and replaces its text, so the last element still wins, whether it holds a literal, a reference or nothing. Group names are compared with `strcmp`, which fits the exact comparison that custom groups use.

For the syntax I reuse what exists. "Group:name" keeps the meaning it has in dialogs, and I move the prefix test into `groupOfReference` so that both readers share it. For a named colour, the tag itself is enough, matched by `themeColourFromTag` without regard to case. None of the twenty tags consists of hex digits only, so a tag can't collide with a valid literal. That becomes a condition on future tags, and I note it at the table.

I don't extend the bare tag form to dialogs. The description of `getColourReference` in the class says that anything other than "Group:name" is 0xRRGGBB, and a dialog element without its own colour already gets suitable theme colours by default. Dialogs gain indirectly, because a group they name may now itself be defined by reference, and what they read from `theme` is the finished colour.

Resolution has two steps. `linkThemeEntries` parses the literals at once and finds the target entry of each reference. `resolveThemeEntry` then follows the targets from one entry until it meets a finished colour, and gives that colour to every entry on the way. I use a loop with a state per entry instead of recursion, so a long chain costs no stack depth and no entry is followed twice.

Circles need explicit care, since "A" may name "B" and "B" may name "A", or a group may name itself. An entry is marked `ENTRY_ON_PATH` when the walk passes it, so meeting that mark again means a circle. Its colour is still `COLOUR_NOT_SET` from when it was recorded, and this value goes to all entries on the path, including those that merely lead into the circle. They are then `ENTRY_DONE`, which gives one warning per circle and not one per member.

A reference may also name something that the section does not give, for example because the condition of that element is false. In that case I ask `theme` itself, because a colour may already have been stored there through `setColour`, and a dialog naming the same group would get it too. If that is unset as well, the slot becomes unset and a warning names the target. Unset is better than black here, because the value means that the front end uses its own colour.

An element that exists but is empty is a different case. Referring to it yields `COLOUR_NOT_SET` without a warning, because emptying a slot is a legitimate way to unset it. The prefix must stand at the very start of the text, as in dialogs, so I do not start trimming whitespace in one reader and not the other.

Take a section with `ActiveButtonsBackground` set to "Group:Accent", followed by a `CustomGroup` named "Accent" with "0x336699". The present lines store 0 for the button and 0x996633 for the group. With the new lines the button entry links to the group entry further down, and both are stored as 0x996633. If the author adds `LinkButtons` with "ActiveButtonsBackground", the present lines read "Ac" as 0xAC and store 0xAC0000, while the new ones follow two steps and store 0x996633.

The recorded name and text are pointers into `templateXml`, which is kept for the whole run. They are used only until the function returns, and evaluating a condition probably has no reason to change the document in between. `setColour` receives the same kind of arguments as before, with a null name for the named colours.

Tests should pin down a reference to a group above and one below, a chain through a named colour, and a reference whose target is overridden later. They should also cover a group that names itself, a two-element circle with a third element leading into it, and a target whose condition is false, each ending in `COLOUR_NOT_SET`. Beside these, a section with only literals, a repeated tag and an emptied tag must give what it gives today, and "zz" must still read as 0.

@@ -1,5 +1,6 @@
 // The colour theme: the table of named colours, the template's ColourTheme section,
-// colour references in dialogs, and the theme's defaults for every element left unset.
+// colour references in that section and in dialogs, and the theme's defaults for every element
+// left unset.
 #include "installer/model/colour_theme.h"
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 // The tags stand in THEMECOLOUR order, so a tag's position in this table is its enum value.
 // themeColourTag and themeColourFromTag both rely on that order, and moving an entry would rename
 // a colour.
+// No tag may consist of hex digits only: inside ColourTheme a tag is also accepted as a colour text
+// that refers to the element of that name, and it must not be mistaken for a number.
 const char* const kThemeColourTags[TC_COUNT] = {
     "DialogBackground",
     "DialogForeground",
@@ -37,6 +40,19 @@
     "StaticElements",
 };
 
+// The prefix of a reference to a custom group; the group's name follows it directly.
+const char kGroupPrefix[] = "Group:";
+
+// The group name in a colour text of the form "Group:name", or null for any other text. The prefix
+// is matched without regard to case, and the name is given as it is written.
+inline const char* groupOfReference(const char* text)
+{
+    const size_t length = sizeof(kGroupPrefix) - 1;
+    if (!text || strncasecmp(text, kGroupPrefix, length) != 0)
+        return nullptr;
+    return text + length;
+}
+
 inline bool isUnset(uint64_t colour)
 {
     return colour == COLOUR_NOT_SET;
@@ -79,7 +95,8 @@
     uint64_t value = strtoul(text, nullptr, 16);
     // Example: "0x336699" gives value 0x336699, red 0x33 and blue 0x99, so the result is 0x996633.
     // A text with no hex digits at its start, such as "zz", reads as 0 (black), not as unset; bits
-    // above the low 24 are kept as they are.
+    // above the low 24 are kept as they are. References are not understood here: "Group:Accent"
+    // would read as 0 and "ButtonsText" as 0x0B0000, so callers must sort them out first.
     uint64_t red = (value >> 16) & 0xFF;
     uint64_t blue = value & 0xFF;
     return (value & ~uint64_t(0xFF00FF)) | (blue << 16) | red;
@@ -125,6 +142,116 @@
         colour = COLOUR_NOT_SET;
     groups.clear();
 }
+
+namespace {
+
+// How far the colour of a ThemeEntry is known.
+enum THEMEENTRYSTATE {
+    ENTRY_OPEN = 0, // a reference that was not followed yet
+    ENTRY_ON_PATH = 1, // on the chain of references that is being followed
+    ENTRY_DONE = 2, // `colour` is final
+};
+
+// What the ColourTheme section says about one named colour or custom group. The texts belong to
+// the template document.
+struct ThemeEntry
+{
+    int index; // THEMECOLOUR
+    const char* name; // the group's name; null for a named colour
+    const char* text; // the colour as written: a number or a reference
+    int target; // place of the entry that `text` refers to, or -1
+    int state; // THEMEENTRYSTATE
+    uint64_t colour;
+};
+
+// The name under which a log line speaks of a colour.
+const char* themeEntryLabel(int index, const char* name)
+{
+    return index == TC_CUSTOM_GROUP ? name : themeColourTag(index);
+}
+
+// Splits a colour text of the section that refers to another colour: "Group:name" names a custom
+// group, and one of the tags names that element. Gives false for any other text.
+bool splitThemeReference(const char* text, int& index, const char*& name)
+{
+    name = groupOfReference(text);
+    index = name ? int(TC_CUSTOM_GROUP) : themeColourFromTag(text);
+    return index >= 0;
+}
+
+// Place of the entry for a colour, or -1. Group names are compared exactly, as InstallerTheme does.
+int findThemeEntry(const PList<ThemeEntry>& entries, int index, const char* name)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries[i].index != index)
+            continue;
+        if (index != TC_CUSTOM_GROUP || strcmp(entries[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Notes the text of a colour. There is one entry per colour, so a later text replaces the earlier.
+void recordThemeEntry(PList<ThemeEntry>& entries, int index, const char* name, const char* text)
+{
+    int place = findThemeEntry(entries, index, name);
+    if (place >= 0) {
+        entries[place].text = text;
+        return;
+    }
+    ThemeEntry entry = { index, name, text, -1, ENTRY_OPEN, COLOUR_NOT_SET };
+    entries.Add(entry);
+}
+
+// Parses the literal colours and ties each reference to the entry it names. Afterwards every entry
+// that is still open has a target.
+void linkThemeEntries(PList<ThemeEntry>& entries, const InstallerTheme& theme, PConsole* console)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        ThemeEntry& entry = entries[i];
+        int index;
+        const char* name;
+        if (!splitThemeReference(entry.text, index, name)) {
+            entry.colour = parseThemeColour(entry.text);
+            entry.state = ENTRY_DONE;
+            continue;
+        }
+        entry.target = findThemeEntry(entries, index, name);
+        if (entry.target >= 0)
+            continue;
+        // The section doesn't give that colour, but the theme may hold it already. If not, the
+        // referring colour becomes unset, as it does for a dialog that names an unknown group.
+        entry.colour = theme.getColour(index, name);
+        entry.state = ENTRY_DONE;
+        if (isUnset(entry.colour) && console)
+            console->Dump("WARNING: Colour theme refers to a colour that is not defined: \"%s\"",
+                themeEntryLabel(index, name));
+    }
+}
+
+// Follows the references from entry `start` to a final colour and gives it to every entry on the
+// way, so that no entry is followed twice.
+void resolveThemeEntry(PList<ThemeEntry>& entries, int start, PConsole* console)
+{
+    int last = start;
+    while (entries[last].state == ENTRY_OPEN) {
+        entries[last].state = ENTRY_ON_PATH;
+        last = entries[last].target;
+    }
+    // Coming back to an entry of this very path means a circle. Its colour is still
+    // COLOUR_NOT_SET, which then goes to the whole path.
+    if (entries[last].state == ENTRY_ON_PATH && console)
+        console->Dump("WARNING: Colour theme reference leads back to itself: \"%s\"",
+            themeEntryLabel(entries[last].index, entries[last].name));
+
+    uint64_t colour = entries[last].colour;
+    for (int i = start; entries[i].state == ENTRY_ON_PATH; i = entries[i].target) {
+        entries[i].colour = colour;
+        entries[i].state = ENTRY_DONE;
+    }
+}
+
+} // namespace
 
 int Installer::ExtractColourThemeInfo()
 {
@@ -138,6 +265,9 @@
     customThemed = true;
     themeSectionRead = true;
 
+    // The colours go into `theme` only after the whole section is read, because a reference may
+    // name an element that stands further down or is overridden there.
+    PList<ThemeEntry> entries;
     PList<int> children;
     templateXml.GetChildren(section, &children);
     for (int i = 0; i < children.Count(); ++i) {
@@ -147,9 +277,9 @@
         if (EvalCondition(templateXml.ParVal(child, "Condition")) == 0)
             continue;
         const char* tag = templateXml.GetName(child);
-        // The colour is parsed before the tag is known. An element with empty data parses as
-        // COLOUR_NOT_SET, and storing that over an earlier value unsets it again.
-        uint64_t colour = parseThemeColour(templateXml.GetData(child));
+        // Only the text is noted here. An element with empty data is noted as well: it replaces
+        // an earlier text and parses as COLOUR_NOT_SET, which unsets the colour again.
+        const char* text = templateXml.GetData(child);
 
         if (tag && strcasecmp(tag, "CustomGroup") == 0) {
             const char* name = templateXml.ParVal(child, "Name");
@@ -159,7 +289,7 @@
                     debugConsole->Dump("WARNING: Theme custom group tag missing a 'Name' attribute!");
                 continue;
             }
-            theme.setColour(colour, TC_CUSTOM_GROUP, name);
+            recordThemeEntry(entries, TC_CUSTOM_GROUP, name, text);
             continue;
         }
 
@@ -170,7 +300,13 @@
                     "WARNING: Colour theme tag is not supported by installer: \"%s\"", tag ? tag : "");
             continue;
         }
-        theme.setColour(colour, index, nullptr);
+        recordThemeEntry(entries, index, nullptr, text);
+    }
+
+    linkThemeEntries(entries, theme, debugConsole);
+    for (int i = 0; i < entries.Count(); ++i) {
+        resolveThemeEntry(entries, i, debugConsole);
+        theme.setColour(entries[i].colour, entries[i].index, entries[i].name);
     }
     return 0;
 }
@@ -181,9 +317,10 @@
         return COLOUR_NOT_SET;
     // The "Group:" prefix is matched without regard to case, but the name after it is compared
     // exactly: "group:Accent" looks up "Accent". An unknown group gives unset, and any other text
-    // is parsed as a literal colour.
-    if (strncasecmp(value, "Group:", 6) == 0)
-        return theme.getColour(TC_CUSTOM_GROUP, value + 6);
+    // is parsed as a literal colour. A bare tag name is a reference only inside ColourTheme. Groups
+    // that are themselves defined by a reference are stored resolved, so one lookup is enough.
+    if (const char* group = groupOfReference(value))
+        return theme.getColour(TC_CUSTOM_GROUP, group);
     return parseThemeColour(value);
 }
 
